The tests do not pin down what happens when the user removes a whole skin folder while the recorded resource version is still current. Please cover both outcomes. A removed default skin is installed again without touching an edited skin beside it. Another removed skin stays away until the version changes. Without this, a change to the install condition could bring back skins users deleted, or leave them without the default.

SkinManager installs the factory skins under two conditions: the version file names another build, or the default skin is missing. The second condition applies even when the recorded version is current, and it concerns the default skin alone. The tests around the place I have in mind end by expecting the version to read "109" again after an install, and then move on to file-system trouble. I want a case where the version already reads "109" and a skin folder is gone, because that is where the two conditions separate.

The gap matters because a mistake in either direction is easy to make. If the install looked at the version alone, a user who deletes the default folder would get the missing-skin message instead of a repaired folder. If it ran whenever any factory skin was absent, a user who deletes "dark" on purpose would find it back at the next start. One test for each direction makes either mistake visible, and a separate name for each tells the reader which rule broke.

The first test installs "default" and "dark", checks that the version is "109", rewrites the user's dark global.txt with font-size 16, and removes the default folder. A second manager should then say nothing, answer a skin really named "default", restore its global.txt with font-size 10, and still give 16 for "dark". The factory file for "dark" has 14, so an overwrite would show up as 14. Checking the name is necessary because GetSkin falls back to another skin when the requested one is absent, so a non-null answer proves little.

The second test removes "dark" and leaves the version alone. The next manager should list exactly "global" and "default". The test then writes "108" to the version file and makes another manager, whose GetSkin for "dark" should answer a skin named "dark". With the fallback, a skin that had not come back would give the name "default", so this comparison also tells the two apart. The last step shows that the deletion is respected only until new factory material arrives, which is the other half of the rule.

Both tests remove a whole folder below docs/skins, so I give SkinFolders a small helper next to userFile and userText, which already keep that path out of the test bodies. I remove the complete folder and not a single file in it, because how much of the default skin has to be gone before it counts as missing is a finer question that these tests need not settle. Nothing in the program has to change: the tests describe behaviour that SkinManager already promises, and they use the same factory, capture and version helpers as the rest of the fixture.

@@ -42,6 +42,7 @@
     {
         temp.write("docs/skins/" + relative, text);
     }
+    void removeUserSkin(const std::string& name) const { fs::remove_all(temp.path() / "docs/skins" / name); }
     std::string userText(const std::string& relative) const
     {
         return wbtest::fileBytes(temp.path() / "docs/skins" / relative);
@@ -162,6 +163,46 @@
     EXPECT_EQ(f.userText("default/global.txt"), "edited\n");
     EXPECT_EQ(f.userText("default/knob.png"), "png");
     EXPECT_EQ(f.version(), "109");
+}
+
+// The default skin is what the others fall back to: without it the skins are installed again,
+// whatever the version file says, and the user's edits beside it stay.
+TEST(SkinManager, AMissingDefaultSkinIsInstalledAgainAtTheSameVersion)
+{
+    SkinFolders f;
+    f.factoryFile("default/global.txt", "FONT_CATEGORY normal\nfont-size 10\n");
+    f.factoryFile("dark/global.txt", "FONT_CATEGORY normal\nfont-size 14\n");
+    {
+        SkinManager first(f.folders(), &f.resources);
+    }
+    ASSERT_EQ(f.version(), "109");
+    f.userFile("dark/global.txt", "FONT_CATEGORY normal\nfont-size 16\n");
+    f.removeUserSkin("default");
+
+    MessageCapture capture;
+    SkinManager second(f.folders(), &f.resources);
+    EXPECT_TRUE(capture.texts().empty());
+    EXPECT_EQ(second.GetSkin(L"default")->name, L"default");
+    EXPECT_EQ(f.userText("default/global.txt"), "FONT_CATEGORY normal\nfont-size 10\n");
+    EXPECT_EQ(f.userText("dark/global.txt"), "FONT_CATEGORY normal\nfont-size 16\n");
+}
+
+// Any other skin the user removed stays away until the version changes.
+TEST(SkinManager, AnotherRemovedSkinComesBackWithAnotherVersion)
+{
+    SkinFolders f;
+    f.factoryFile("default/global.txt", "");
+    f.factoryFile("dark/global.txt", "");
+    {
+        SkinManager first(f.folders(), &f.resources);
+    }
+    f.removeUserSkin("dark");
+    SkinManager second(f.folders(), &f.resources);
+    EXPECT_EQ(f.skinNames(second), (std::vector<std::wstring>{L"global", L"default"}));
+
+    f.temp.write("docs/.resource_version", "108");
+    SkinManager third(f.folders(), &f.resources);
+    EXPECT_EQ(third.GetSkin(L"dark")->name, L"dark");
 }
 
 TEST(SkinManager, FileSystemTroubleIsReportedAndTheRunGoesOn)
